The real-store tests mostly compare names. After a paged listing, a single-file move or a folder move, they read back few or none of the files, so a listing that gives a wrong size, or a copy that puts one file's bytes under another's name, could pass unnoticed.

Please make these tests compare whole folders, at every depth, by path and by content. Also cover two folder moves that are missing today: a folder whose files need more than one listing page, and a folder beside items whose names begin with its own name. The existing checks must stay as they are.

The fixture's listing helper returns a sorted vector of names, with a slash after each folder. That suits questions about what is on one level, but it discards the id and the size of each entry, and it says nothing about the bytes behind a name. Any check built on it alone accepts a store in which two files have swapped contents.

The folder-move test shows the gap. It builds a source folder whose deepest file is c.txt, below sub/deeper, and it ends by reading one byte of that file at its new place and expecting "c". That proves one file arrived intact. A fault that gives another moved file the wrong bytes leaves that final read untouched.

The paging test has the same weakness from another side. It counts the request whose marker is the fifth name and so pins down where the second page starts. The bytes of the listed files play no part in that. Suppose the entries for f103 and f104 carried each other's ids: the names would still be f100 to f111 plus the sub-folder, and a comparison of names would pass.

What I want is one operation that walks a folder to the bottom and returns everything below it as a map from relative path to bytes. I call it Tree, and its result type is Content, an alias for a standard map of strings. Folders appear as keys ending in a slash with an empty value, so an empty or lost sub-folder shows up as well as a lost file. This matches how the names helper already marks folders.

I considered adding a ReadBytes call for each file in each test. That would repeat the paths and lengths by hand, and it would only check the files someone remembered to list. An extra file would go unseen, while comparing two whole maps catches missing, additional and altered entries in a single expectation. The failure output also gives both sides, which helps when the store cannot be inspected afterwards because the folder is deleted in teardown.

Tree reads each file at the id and the size that its listing entry gives, not at values remembered from the upload. This is deliberate, because it ties the listing and the download together. Take xA.txt, which holds "the letter A", 12 bytes. If the listing says 12, the read returns the whole text and the map matches. If the listing says 5, the read returns "the l" and the comparison fails.

Empty files need a thought, since the walk then asks for a read of length 0. The protocol says that such a read calls nothing on an ordinary sink, and the shared plug-in rules expect it to return 0. The file named empty therefore maps to an empty string, which is the value the test wants. I use a fresh string for every file, so nothing from the previous read can leak into it.

The map has one drawback: assigning the same key twice hides a duplicate. A listing that repeats the last entry of a page at the start of the next one would collapse into a correct-looking map. So the walk inserts with emplace and expects the insertion to succeed, naming the folder and the entry when it does not. The recursion needs protection too, because a folder that listed itself would never end. Ids are paths here, so a sub-folder's id has to be longer than its parent's. When it is not, the walk records a failure and skips that entry.

In the percent test, the first comparison comes right after the names are checked and covers all five files, including the 300 bytes under "a b+c.txt" and the accented name holding "summer". After the move I adjust the same map: "x%41.txt" goes, and "moved/" and "moved/x%41.txt" come in, the latter with "percent forty-one". If the copy decoded the name and took xA.txt instead, the moved entry would hold "the letter A". The existing check that the old id is gone stays beside it, and the map adds that the four other files are unchanged.

In the folder-move test, I take the tree of the source before the move and compare it with a literal of five entries, then expect the tree at the new id to equal it. Checking the earlier state first matters, because otherwise two equally wrong trees would compare equal. The literal makes a bad upload fail before the move has a chance to be blamed.

The first new case concerns paging during a folder move. With five names to a page, twelve files and one sub-folder make 13 names, which fill two pages and start a third, and the seven files in the sub-folder need two. Each file's content includes its own path, so f104 holds "src f104" and g102 holds "sub g102", and a copy taken from the wrong source cannot pass by luck. A move that handled just the first page would leave most of the entries out of the new tree.

That case also keeps the ids the uploads returned. Once the move succeeds, GetFileInfo must give a non-zero result for each of the 19 ids, since the protocol treats any result other than 0 as missing. Before that, it expects "dst/" to be the sole name left beside where the source was. Together these separate a move from a copy that forgets its sources.

The second new case puts the folder src beside a folder src2 and a file src.txt. In a store where folders are path prefixes, this is the natural way to take too much: a prefix of "src" without its slash also matches both neighbours. The ids end in a slash, so the move should probably never be tempted, but the danger is specific enough to deserve its own test. The expected tree of the parent has six entries, with src2/a.txt still holding "neighbour" and dst/moved/a.txt holding "mine".

I leave names that need encoding out of the new folder moves. The percent test already exercises them for a single file, and mixing the two concerns would make a failure harder to read. The cost of all this is extra requests, one per file and at least one per folder, on folders of at most 19 files. The tree in the paging test is read after the marker count is done and from then on nothing looks at the log, so the extra listings cannot disturb the count. Beyond the map header, no new dependency is needed.

@@ -1,9 +1,11 @@
 // What only the real store shows: listing pages at its own limit, names
 // that need encoding, ranges, the copy of a name holding "%41", and folder
-// moves with sub-folders.
+// moves with sub-folders, over several pages and beside names that start
+// alike. Whole folders are compared by path and content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/kit/conformance/conformance_support.h"
 #include "tests/kit/memory_logger.h"
@@ -67,6 +69,35 @@
     return names;
   }
 
+  // What lies below a folder, at any depth: the path from that folder on -> the file's bytes.
+  // A folder's path ends with "/" and its bytes are empty.
+  using Content = std::map<std::string, std::string>;
+
+  // Reads every file at the id and the size its listing gives, so a wrong size in the listing
+  // shows as wrong bytes or as a failed read.
+  Content Tree(const std::string &id) {
+    RecordingFileList list;
+    EXPECT_EQ(object->GetFileList(id.c_str(), &list, nullptr), 0) << id;
+    Content tree;
+    for (const auto &e : list.Entries()) {
+      const std::string path = e.filename + (e.IsFolder() ? "/" : "");
+      std::string bytes;
+      if (!e.IsFolder()) {
+        EXPECT_EQ(ReadBytes(object, e.id, 0, static_cast<uint64_t>(e.size), &bytes), 0) << e.id;
+      }
+      // A map would hide an entry that two pages both give.
+      EXPECT_TRUE(tree.emplace(path, bytes).second) << id << " lists twice: " << path;
+      if (!e.IsFolder()) continue;
+      // Ids are paths, so a folder below has a longer one; anything else could recurse forever.
+      if (e.id.size() <= id.size()) {
+        ADD_FAILURE() << id << " lists a folder that is not below it: " << e.id;
+        continue;
+      }
+      for (const auto &below : Tree(e.id)) tree[path + below.first] = below.second;
+    }
+    return tree;
+  }
+
   ConformanceOptions options;
   std::unique_ptr<conformance::Session> session;
   IProtocol_V2 *object = nullptr;
@@ -105,6 +136,16 @@
         line.text.find("%2Ff104&") != std::string::npos)
       ++afterFifth;
   EXPECT_EQ(afterFifth, 1u) << "the second page starts after the fifth name";
+
+  // Each of the twelve files holds its own name, so an entry with another file's id shows here.
+  Content content;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    content[name] = name;
+  }
+  content["sub/"] = "";
+  content["sub/nested.txt"] = "below";
+  EXPECT_EQ(Tree(dir), content);
 }
 
 TEST_F(RealStore, TheRootListsItsOwnLevelPagingPastWhatLiesBelow) {
@@ -159,6 +200,13 @@
   // The non-ASCII name sorts last because its first byte is above every ASCII byte.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a b+c.txt", "empty", "x%41.txt", "xA.txt",
                                                   "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"}));
+  // The listed ids and sizes lead to the right bytes for each of these names.
+  Content content{{"a b+c.txt", bytes},
+                  {"empty", ""},
+                  {"x%41.txt", "percent forty-one"},
+                  {"xA.txt", "the letter A"},
+                  {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt", "summer"}};
+  EXPECT_EQ(Tree(dir), content);
 
   _FS_FILE_V2 info;
   ASSERT_EQ(object->GetFileInfo(spaced.c_str(), &info, nullptr), 0);
@@ -189,6 +237,11 @@
   ASSERT_EQ(ReadBytes(object, letter, 0, 12, &back), 0);
   EXPECT_EQ(back, "the letter A");
   EXPECT_NE(object->GetFileInfo(percent.c_str(), &info, nullptr), 0) << "the source is gone";
+  // One file changed its place; the four others are as they were.
+  content.erase("x%41.txt");
+  content["moved/"] = "";
+  content["moved/x%41.txt"] = "percent forty-one";
+  EXPECT_EQ(Tree(dir), content);
 }
 
 TEST_F(RealStore, AFolderMovesWithItsSubFolders) {
@@ -200,6 +253,13 @@
   const std::string deeper = MakeFolder(sub, "deeper");
   Put(deeper, "c.txt", "c");
   const std::string dst = MakeFolder(dir, "dst");
+  // Checked before the move, so that a bad upload is not taken for a bad move.
+  const Content before = Tree(src);
+  EXPECT_EQ(before, (Content{{"a.txt", "a"},
+                             {"sub/", ""},
+                             {"sub/b.txt", "b"},
+                             {"sub/deeper/", ""},
+                             {"sub/deeper/c.txt", "c"}}));
 
   _FS_FILE_V2 moved;
   moved.filename = "moved";
@@ -214,6 +274,62 @@
   // Ids are paths, so the deepest file can be read by appending its path to the moved folder's id.
   ASSERT_EQ(ReadBytes(object, moved.id + "sub/deeper/c.txt", 0, 1, &back), 0);
   EXPECT_EQ(back, "c");
+  EXPECT_EQ(Tree(moved.id), before) << "the move changed what the folder holds";
+}
+
+TEST_F(RealStore, AFolderOfMoreThanOnePageMovesWhole) {
+  const std::string dir = MakeFolder(World().runFolder, folder.substr(World().runFolder.size() + 1));
+  const std::string src = MakeFolder(dir, "src");
+  const std::string sub = MakeFolder(src, "sub");
+  const std::string dst = MakeFolder(dir, "dst");
+  // At 5 names a page, the 13 names of "src" and the 7 of "sub" both need more than one page.
+  // Every file has bytes of its own, so a copy of the wrong file shows.
+  Content content;
+  content["sub/"] = "";
+  std::vector<std::string> oldIds;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    oldIds.push_back(Put(src, name, "src " + name));
+    content[name] = "src " + name;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "g" + std::to_string(100 + i);
+    oldIds.push_back(Put(sub, name, "sub " + name));
+    content["sub/" + name] = "sub " + name;
+  }
+  ASSERT_EQ(Tree(src), content);
+
+  _FS_FILE_V2 moved;
+  moved.filename = "moved";
+  ASSERT_EQ(object->MoveDir(src.c_str(), dst.c_str(), &moved, nullptr), 0);
+  EXPECT_EQ(Tree(moved.id), content);
+  // Nothing stays behind, neither the folder nor a file of a later page.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst/"}));
+  for (const auto &id : oldIds) {
+    _FS_FILE_V2 info;
+    EXPECT_NE(object->GetFileInfo(id.c_str(), &info, nullptr), 0) << "still there: " << id;
+  }
+}
+
+TEST_F(RealStore, AFolderMoveLeavesNeighboursWhoseNamesStartAlike) {
+  const std::string dir = MakeFolder(World().runFolder, folder.substr(World().runFolder.size() + 1));
+  const std::string src = MakeFolder(dir, "src");
+  Put(src, "a.txt", "mine");
+  // Both neighbours match the prefix "src" when its "/" is left out.
+  const std::string neighbour = MakeFolder(dir, "src2");
+  Put(neighbour, "a.txt", "neighbour");
+  Put(dir, "src.txt", "a file");
+  const std::string dst = MakeFolder(dir, "dst");
+
+  _FS_FILE_V2 moved;
+  moved.filename = "moved";
+  ASSERT_EQ(object->MoveDir(src.c_str(), dst.c_str(), &moved, nullptr), 0);
+  EXPECT_EQ(Tree(dir), (Content{{"dst/", ""},
+                                {"dst/moved/", ""},
+                                {"dst/moved/a.txt", "mine"},
+                                {"src.txt", "a file"},
+                                {"src2/", ""},
+                                {"src2/a.txt", "neighbour"}}));
 }
 
 }  // namespace
